The transport tests say that values are the same whether a session shares memory with its server or uses the pipe, but the comparison behind that claim only understands real doubles. It ignores an imaginary part, the class and the shape, so a value that loses any of these in transit would go unnoticed.

Please have the transport tests also cover complex doubles, real and complex singles, and the eight integer classes. Each should be read back both as a copy and in place, and the comparison should be strict enough to notice such losses.

The comment above `TransportChoice` promises that the values are the same either way, and `sameData` is what has to prove it. At present it checks that both arrays exist and have equal element counts, then runs one `memcmp` over `mxGetPr` with `sizeof(double)` per element. That is sound for two real double matrices and for nothing else.

Three kinds of damage pass through that check. An imaginary part is never looked at, so a complex value that arrives with a wrong or missing one still compares equal if its real part is right. The class is not compared. The shape is not compared either: a 700-by-300 matrix that comes back as 300-by-700 with the same bytes in the same order has the same element count, and the function returns true.

The element size is the other obstacle to covering more classes. Take a 700-by-600 `uint8` matrix, which holds 420000 bytes. The present expression asks for 420000 times 8, or 3360000 bytes, through `mxGetPr`, an accessor documented for double data. That either reads far past the block or starts from a null pointer. So the comparison has to be corrected before other classes can be sent at all. The new one multiplies the element count by `mxGetElementSize` and reads `mxGetData`, so the same matrix compares exactly 420000 bytes. For a complex single matrix of that shape it compares 1680000 bytes in the real part and the same number again through `mxGetImagData`.

I make `sameData` itself stricter instead of putting a second comparison beside it. A separate helper would leave the existing round trips on the weak version, and two functions with nearly the same purpose invite the wrong choice later. Any caller that compares a value with its own round trip should keep passing, because class, shape and complexity ought to survive one. For a real double matrix the byte comparison is unchanged, since its elements are 8 bytes.

The test data needs some care. New arrays start as zeros, and a complex value whose imaginary part is all zero may well be narrowed to real by Octave, which would look like a transport failure. `patterned` therefore writes bytes from 1 to 101 in a repeating cycle, and lets the imaginary part run the other way, from 101 down to 1. The first real bytes are 1, 2, 3 and the first imaginary ones 101, 100, 99, so swapped parts are caught as well. No byte is zero, and the top byte of a float or double never exceeds 101, so every element is a finite, normal number. The period of 101 divides no page size, so a misplaced page shows up too.

I loop over the kinds inside the existing test body instead of adding a field to `TransportCase`. Each start the suite already runs then covers all eleven kinds in a session it has open anyway, and the list of starts stays about transports. Complex integers are left out of `kOtherKinds` because Octave has no such type. A `SCOPED_TRACE` names the class and whether it is complex, since otherwise a failure inside the loop would not say which kind broke.

Each kind is read twice, once with `engGetVariable` and once with `engGetVariableInSharedMemory`. The latter may leave numeric data in the region, where it is valid only until the next call on the session, so the array is compared and destroyed before the next put. I do not assert that the data actually lies in the region, because the interface only says that it may. The comparison is meaningful on a pipe session as well.

After the loop I check `engSharedRegionBytes` against `c.shared` again, because the transport is meant to be settled at the start and a run of mixed classes should not alter it. I deliberately do not count mappings a second time: the complex doubles need 6720000 bytes, so the region may grow, and I would still have to check that a grown region always appears as a single entry in the kernel's list. The existing count after the first value stays where it is.

@@ -62,9 +62,14 @@
   return array;
 }
 
+// Same class, shape and bytes, in the real part and in the imaginary one where there is one.
 bool sameData(const mxArray *a, const mxArray *b) {
-  return a && b && mxGetNumberOfElements(a) == mxGetNumberOfElements(b) &&
-         std::memcmp(mxGetPr(a), mxGetPr(b), mxGetNumberOfElements(a) * sizeof(double)) == 0;
+  if (!a || !b || mxGetClassID(a) != mxGetClassID(b) || mxGetM(a) != mxGetM(b) ||
+      mxGetN(a) != mxGetN(b) || mxIsComplex(a) != mxIsComplex(b))
+    return false;
+  const std::size_t bytes = mxGetNumberOfElements(a) * mxGetElementSize(a);
+  return std::memcmp(mxGetData(a), mxGetData(b), bytes) == 0 &&
+         (!mxIsComplex(a) || std::memcmp(mxGetImagData(a), mxGetImagData(b), bytes) == 0);
 }
 
 class SharedRegion : public ::testing::Test {
@@ -83,11 +88,36 @@
   bool shared;
 };
 
+// The numeric matrices Octave has beside real doubles (its integers are never complex).
+struct NumericKind {
+  mxClassID classId;
+  mxComplexity complexity;
+};
+constexpr NumericKind kOtherKinds[] = {
+    {mxDOUBLE_CLASS, mxCOMPLEX}, {mxSINGLE_CLASS, mxREAL}, {mxSINGLE_CLASS, mxCOMPLEX},
+    {mxINT8_CLASS, mxREAL},      {mxUINT8_CLASS, mxREAL},  {mxINT16_CLASS, mxREAL},
+    {mxUINT16_CLASS, mxREAL},    {mxINT32_CLASS, mxREAL},  {mxUINT32_CLASS, mxREAL},
+    {mxINT64_CLASS, mxREAL},     {mxUINT64_CLASS, mxREAL}};
+
+// A matrix of that kind with no zero byte, its imaginary part unlike its real one.
+mxArray *patterned(mwSize m, mwSize n, const NumericKind &kind) {
+  mxArray *array = mxCreateNumericMatrix(m, n, kind.classId, kind.complexity);
+  const std::size_t bytes = mxGetNumberOfElements(array) * mxGetElementSize(array);
+  auto *real = static_cast<unsigned char *>(mxGetData(array));
+  auto *imaginary = static_cast<unsigned char *>(mxGetImagData(array));
+  for (std::size_t i = 0; i < bytes; ++i) {
+    real[i] = static_cast<unsigned char>(1 + i % 101);
+    if (imaginary) imaginary[i] = static_cast<unsigned char>(101 - i % 101);
+  }
+  return array;
+}
+
 class TransportChoice : public SharedRegion,
                         public ::testing::WithParamInterface<TransportCase> {};
 
-// Only the bundled local server shares memory, unless the pipe is asked for; the values are
-// the same either way. What is tested here is the variable itself, unset included.
+// Only the bundled local server shares memory, unless the pipe is asked for; the values, of
+// any numeric class, are the same either way, copied out or read in place. What is tested
+// here is the variable itself, unset included.
 TEST_P(TransportChoice, IsChosenOnceAtTheStart) {
   const TransportCase c = GetParam();
   if (c.transport) ::setenv(TELLURIX_ENV_TRANSPORT, c.transport, 1);
@@ -102,6 +132,19 @@
   EXPECT_EQ(mappedRegions(), c.shared ? 1 : 0);
   mxDestroyArray(sent);
   mxDestroyArray(got);
+  for (const NumericKind &kind : kOtherKinds) {
+    sent = patterned(700, 600, kind);
+    SCOPED_TRACE(std::string(mxGetClassName(sent)) + (mxIsComplex(sent) ? ", complex" : ", real"));
+    ASSERT_EQ(engPutVariable(engine, "x", sent), 0) << engLastError(engine);
+    got = engGetVariable(engine, "x");
+    EXPECT_TRUE(sameData(sent, got));
+    mxDestroyArray(got);
+    got = engGetVariableInSharedMemory(engine, "x");
+    EXPECT_TRUE(sameData(sent, got)) << "the value read in place differs from what was put";
+    mxDestroyArray(got);
+    mxDestroyArray(sent);
+  }
+  EXPECT_EQ(engSharedRegionBytes(engine) >= 0, c.shared) << "the transport changed on the way";
   engClose(engine);
 }
 
